The refresh benchmark says how long the user-interface thread stalled in each run, but not what the thread was doing at the time. A long figure could come from the reply, the write of the box, the redraw of Teams or its painting, so nobody can tell which work to shorten. Further stalls over the goal are only counted. Show, for every stall over the goal, when it began and how its time divides among those parts of the run, and sum this up per download at the end. Existing figures, verdicts and exit status must stay as they are.

The benchmark exists to find out why a click would wait, yet it stops one step short of the answer. Heartbeat keeps one gap between ticks, the longest, as longestNs_, with the processor time inside it in longestCpuMs_. Every other gap over kGoalMs only increments overGoal_. When a download misses the goal, the report says by how much and whether the thread was working or waiting, but not in which part of the refill it happened.

The moments needed to answer that already pass through this class's user. RefreshRun listens to the box's change notifications to count puts_, it receives DownloadStatus::refilled, and it receives redrawn from the Teams screen. At present these moments only decide when the run is over and whether the box was rewritten, and supply the refill time and the redraw count on the run's line. The heartbeat never learns about them, so a gap cannot be related to them.

I therefore divide a run into four consecutive stages. The reply stage lasts from the request until the first change notification of the box. The write stage lasts from there until the refill is signalled. The redraw stage lasts until the screen has redrawn, and the paint stage until the end of the run. Because each stage ends exactly where the next begins, every nanosecond of a gap belongs to one stage, and the shares of a stall add up to its length.

The obvious alternative is to record the time of each moment and print those times beside the longest gap. That leaves the reader to intersect intervals by hand, and it gets awkward when one gap spans several moments. I expect that to be the usual case, since the change in memory, the file write and the signal probably happen within one turn of the event loop, with no tick between them. Dividing the gap at the moments gives the result directly.

Another possibility is to name each stall after the stage in which it ends. That would mislead. Suppose the ticks on either side of a gap come at 500 ms and 590 ms, the box notifies at 560 ms and the refill is signalled at 580 ms. The present lines report a longest stall of 90.0 ms with its processor time, and nothing about the parts of the run it covers. Naming it by its end would blame the redraw, which held only 10 ms of it. With the division the report reads reply 60.0, write 20.0, redraw 10.0 and paint 0.0 ms, mostly reply, and it says that the stall began at 500.0 ms.

The heartbeat is the right owner of the division, because it alone knows where gaps begin and end. It gets an enter() call that closes the share of the current stage and switches to the next one, and tick() closes the last share before it compares the gap. Both use the same clock reading scheme, so no time is lost or counted twice between a tick and a stage change.

Stages must only move forward. The box's listener may run more than once in a refill, for instance if a removal and the puts are notified separately, and only the first call should start the write stage. enter() therefore ignores a stage that is not later than the current one. If a refill were signalled without any notification, the run would pass from reply straight to redraw, which is also the honest description.

A redraw needs one more condition. The screen may redraw before the refill is signalled, and the run already allows for that through redrawsAtRefill_. Starting the paint stage at such a redraw would skip the redraw stage and charge the rest of the refill to painting. I enter it only when refills_ is above zero. For a download whose box the screen does not watch there is no redraw at all, so the redraw stage simply holds the remaining turn and paint stays at zero; the comment has to say so.

The second gap in the report is that stalls other than the longest are invisible. Take a run with one stall of 90 ms and another of 70 ms. Today its line says that two are over 50 ms, but only the 90 ms figure is printed. Shortening that one would leave a 70 ms stall that no earlier output described. I keep each gap over the goal as a record with its start, length, processor time and shares, and print one line for each under the run. The count on the run's line is then the number of these records.

A run that stays within the goal still deserves an explanation, since the next regression starts from there. For such a run I print its longest stall alone, in the same form. That keeps the output short on a good day and complete on a bad one, without a new command-line option.

At the end, a second table gives two rows per download. The first holds the median over the runs of the whole stall and of each share. The second holds the shares of the worst stall and the stage that took most of it. Medians taken column by column need not add up to the median of the whole, so the comment states this. The worst row is a single real stall, and its shares do add up. When two stages hold equal shares, the earlier one is named, because std::max_element returns the first maximum.

The existing numbers must not move. The longest gap is still chosen with a strict comparison, the first and last stretches still count because start() resets the clock and stop() ticks, and the goal test is still strictly greater than kGoalMs. The median and worst columns of the first table are computed from the same gaps, now read from the records instead of two parallel vectors. The verdict and the return value do not consult the stages at all.

The measurement itself adds very little. Each run makes at most three extra clock readings for the stage changes, and later notifications return at once. Storing a record for a stall over 50 ms happens after that gap has been measured, so its cost falls into the next gap and cannot inflate the one it describes. One limit remains: other listeners of the box may run before the benchmark's own, in which case their time counts as reply rather than write. They probably only note what changed, so this should be small.

If this logic had a test, it should pin down that the shares of every stall sum to its length, that an earlier or repeated stage is ignored, and that a gap without any stage change belongs wholly to the current stage. In the benchmark's own output the same can be checked by eye: each stall line should add up to its whole, apart from rounding to a tenth of a millisecond. A students run should show no paint share as long as Teams does not redraw for it.

@@ -23,6 +23,16 @@
 // and the median processor time of this thread over the run. These are wall-clock figures: on a
 // shared machine other processes lengthen them, so the load average is printed before and after.
 //
+// Each stall is divided among the stages of its run, so that the figures tell which work to
+// shorten: "reply" from the request until the box's first change notification (the download, the
+// reading of its reply, any wait before the refill, the change in memory), "write" from there
+// until the refill is signalled, "redraw" from there until the screen has redrawn (or to the end
+// of the run, when the refill did not concern it) and "paint" from there to the end of the run.
+// Under each run its stalls over the goal are printed with their stages, or its longest stall
+// when none is over the goal. A second table gives, per download, the median share of each stage
+// in the runs' longest stalls (medians column by column, which need not add up) and the shares
+// of the worst one (which do).
+//
 //   bench_refresh [--server PATH] [--runs N]
 
 #include <QApplication>
@@ -35,6 +45,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -56,10 +68,39 @@
 // A run that has not ended by then is reported as unfinished.
 constexpr int kRunTimeoutMs = 120000;
 
+// The stages of a run, in their order. Each lasts until the next one begins, so together they
+// cover the run from the request to its end.
+enum class Stage {
+    Reply,   // from the request
+    Write,   // from the first change notification of the box
+    Redraw,  // from DownloadStatus::refilled
+    Paint,   // from the first redraw of the screen after that
+};
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames{"reply", "write", "redraw", "paint"};
+
+// One stretch between two consecutive ticks of the heartbeat.
+struct Stall {
+    qint64 startNs = 0;  // since the heartbeat started
+    qint64 ns = 0;
+    double cpuMs = 0;                       // this thread's processor time within it
+    std::array<qint64, kStages> stageNs{};  // its share in each stage; they add up to ns
+
+    double ms() const { return double(ns) / 1e6; }
+    double startMs() const { return double(startNs) / 1e6; }
+    double stageMs(std::size_t stage) const { return double(stageNs[stage]) / 1e6; }
+    // The name of the stage that holds most of it, the earlier one when two hold the same.
+    const char* mainStage() const {
+        const auto most = std::max_element(stageNs.begin(), stageNs.end());
+        return kStageNames[std::size_t(most - stageNs.begin())];
+    }
+};
+
 // Ticks every millisecond on the event loop while it runs and keeps the longest time between two
 // consecutive ticks; start() and stop() count as ticks, so the first and last stretches count.
-// It also keeps this thread's processor time within that longest gap: work done on the thread,
-// as opposed to waiting (for the disk, or for a processor other processes hold).
+// It also keeps every stretch over the goal. Each is kept with this thread's processor time
+// within it (work done on the thread, as opposed to waiting for the disk, or for a processor
+// other processes hold) and with its division among the stages told through enter().
 class Heartbeat {
 public:
     Heartbeat() {
@@ -67,42 +108,58 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
+    // Starts in the first stage, with nothing kept from an earlier run.
     void start() {
-        longestNs_ = 0;
-        overGoal_ = 0;
+        longest_ = Stall{};
+        overGoal_.clear();
+        current_ = Stall{};
+        stage_ = Stage::Reply;
         clock_.start();
-        lastNs_ = 0;
+        sharedNs_ = 0;
         lastCpuMs_ = bench::threadCpuMs();
         timer_.start();
+    }
+    // The run has reached `stage`: the time from now on counts there. Stages only move forward;
+    // one that is not later than the current one changes nothing.
+    void enter(Stage stage) {
+        if (stage <= stage_) return;
+        share(clock_.nsecsElapsed());
+        stage_ = stage;
     }
     void stop() {
         tick();
         timer_.stop();
     }
-    double longestMs() const { return double(longestNs_) / 1e6; }
-    double longestCpuMs() const { return longestCpuMs_; }
-    int overGoal() const { return overGoal_; }
+    const Stall& longest() const { return longest_; }
+    // In the order they happened.
+    const std::vector<Stall>& overGoal() const { return overGoal_; }
 
 private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
         const double cpu = bench::threadCpuMs();
-        const qint64 gap = now - lastNs_;
-        if (gap > longestNs_) {
-            longestNs_ = gap;
-            longestCpuMs_ = cpu - lastCpuMs_;
-        }
-        overGoal_ += double(gap) > kGoalMs * 1e6;
-        lastNs_ = now;
+        share(now);
+        current_.ns = now - current_.startNs;
+        current_.cpuMs = cpu - lastCpuMs_;
+        if (current_.ns > longest_.ns) longest_ = current_;
+        if (current_.ms() > kGoalMs) overGoal_.push_back(current_);
+        current_ = Stall{};
+        current_.startNs = now;
         lastCpuMs_ = cpu;
+    }
+    // Gives the time since the last tick or change of stage to the current stage.
+    void share(qint64 now) {
+        current_.stageNs[std::size_t(stage_)] += now - sharedNs_;
+        sharedNs_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 lastNs_ = 0;
-    qint64 longestNs_ = 0;
+    Stage stage_ = Stage::Reply;
+    qint64 sharedNs_ = 0;  // up to here the time has been given to a stage
     double lastCpuMs_ = 0;
-    double longestCpuMs_ = 0;
-    int overGoal_ = 0;
+    Stall current_;  // since the last tick
+    Stall longest_;
+    std::vector<Stall> overGoal_;
 };
 
 struct Download {
@@ -121,9 +178,8 @@
 struct Run {
     bool finished = false;   // returned and refilled, redrawn if the screen watches the box
     bool rewritten = false;  // planted key gone, every record put again, refilled signalled once
-    double longestStallMs = 0;
-    double longestStallCpuMs = 0;  // this thread's processor time within it
-    int stallsOverGoal = 0;
+    Stall longestStall;
+    std::vector<Stall> stallsOverGoal;  // in the order they happened
     double wallMs = 0;      // request to the end of the run
     double refilledMs = 0;  // request to the refill written
     double cpuMs = 0;       // this thread's processor time over the run
@@ -157,6 +213,7 @@
         settle(300);
 
         const auto listener = box_.listen([this](std::span<const boxstore::BoxEvent> events) {
+            heartbeat_.enter(Stage::Write);
             for (const boxstore::BoxEvent& e : events) puts_ += !e.deleted;
         });
         connect(&DownloadStatus::instance(), &DownloadStatus::refilled, this,
@@ -167,6 +224,8 @@
         connect(&teams_, &SectionPage::redrawn, this, [this] {
             ++run_.redraws;
             paintsAtRedraw_ = paints_;
+            // A redraw before the refill is signalled is still part of the refill's stages.
+            if (refills_ > 0) heartbeat_.enter(Stage::Paint);
         });
         viewport_->installEventFilter(this);
         QTimer::singleShot(kRunTimeoutMs, &loop_, &QEventLoop::quit);
@@ -182,8 +241,7 @@
 
         viewport_->removeEventFilter(this);
         box_.unlisten(listener);
-        run_.longestStallMs = heartbeat_.longestMs();
-        run_.longestStallCpuMs = heartbeat_.longestCpuMs();
+        run_.longestStall = heartbeat_.longest();
         run_.stallsOverGoal = heartbeat_.overGoal();
         run_.rewritten = refills_ == 1 && !box_.contains(kPlanted) && box_.count() == records &&
                          puts_ == records;
@@ -211,6 +269,7 @@
         if (data != download_.data) return;
         ++refills_;
         if (refills_ > 1) return;
+        heartbeat_.enter(Stage::Redraw);
         run_.refilledMs = double(clock_.nsecsElapsed()) / 1e6;
         redrawsAtRefill_ = run_.redraws;
         afterBoth();
@@ -259,6 +318,66 @@
     std::size_t puts_ = 0;
 };
 
+// The runs of one download.
+struct Summary {
+    const Download* download = nullptr;
+    std::size_t records = 0;
+    std::vector<Stall> stalls;  // the longest of each run
+    std::vector<double> walls, cpus;
+    bool allFinished = true;
+    bool allRewritten = true;
+
+    // The longest stall of all the runs (there is at least one run).
+    const Stall& worst() const {
+        return *std::max_element(stalls.begin(), stalls.end(),
+                                 [](const Stall& a, const Stall& b) { return a.ns < b.ns; });
+    }
+};
+
+// The median over `stalls` of the figure that `figure` reads from each.
+double medianOf(const std::vector<Stall>& stalls,
+                const std::function<double(const Stall&)>& figure) {
+    std::vector<double> values;
+    values.reserve(stalls.size());
+    for (const Stall& stall : stalls) values.push_back(figure(stall));
+    return bench::median(std::move(values));
+}
+
+// Under a run's line: one line for each of its stalls over the goal, or for its longest stall
+// when none is over it, with its beginning and its share in each stage.
+void printStalls(const Run& run) {
+    const std::vector<Stall> shown = run.stallsOverGoal.empty()
+                                         ? std::vector<Stall>{run.longestStall}
+                                         : run.stallsOverGoal;
+    for (const Stall& stall : shown) {
+        std::printf("    stall of %7.1f ms from %7.1f ms, mostly %s:", stall.ms(),
+                    stall.startMs(), stall.mainStage());
+        for (std::size_t i = 0; i < kStages; ++i)
+            std::printf(" %s %.1f ms%s", kStageNames[i], stall.stageMs(i),
+                        i + 1 < kStages ? "," : "\n");
+    }
+}
+
+// The second table: how the longest stalls of each download divide among the stages.
+void printStages(const std::vector<Summary>& summaries) {
+    std::printf("\nWhere the longest stall of a run fell, by stage\n");
+    std::printf("%-14s %-6s %12s", "download", "stall", "whole");
+    for (const char* name : kStageNames) std::printf(" %12s", name);
+    std::printf("  mostly\n");
+    for (const Summary& s : summaries) {
+        std::printf("%-14s %-6s %9.1f ms", s.download->name, "med",
+                    medianOf(s.stalls, &Stall::ms));
+        for (std::size_t i = 0; i < kStages; ++i)
+            std::printf(" %9.1f ms",
+                        medianOf(s.stalls, [i](const Stall& stall) { return stall.stageMs(i); }));
+        const Stall& worst = s.worst();
+        std::printf("\n%-14s %-6s %9.1f ms", "", "worst", worst.ms());
+        for (std::size_t i = 0; i < kStages; ++i) std::printf(" %9.1f ms", worst.stageMs(i));
+        std::printf("  %s\n", worst.mainStage());
+    }
+    std::printf("\n");
+}
+
 void printLoad(const char* when) {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -294,13 +413,6 @@
         runs);
     std::fflush(stdout);
     Heartbeat heartbeat;
-    struct Summary {
-        const Download* download = nullptr;
-        std::size_t records = 0;
-        std::vector<double> stalls, stallCpus, walls, cpus;
-        bool allFinished = true;
-        bool allRewritten = true;
-    };
     std::vector<Summary> summaries;
     for (const Download& download : kDownloads) {
         Summary s;
@@ -311,17 +423,18 @@
             const Run run = one.measure();
             s.allFinished = s.allFinished && run.finished;
             s.allRewritten = s.allRewritten && run.rewritten;
-            s.stalls.push_back(run.longestStallMs);
-            s.stallCpus.push_back(run.longestStallCpuMs);
+            s.stalls.push_back(run.longestStall);
             s.walls.push_back(run.wallMs);
             s.cpus.push_back(run.cpuMs);
             std::printf(
                 "%-14s run %d: longest stall %7.1f ms (cpu %7.1f ms; %d over %.0f ms), refilled "
                 "at %7.1f ms, end %7.1f ms, ui cpu %7.1f ms, Teams redrawn %d, box rewritten "
                 "%s%s\n",
-                download.name, i, run.longestStallMs, run.longestStallCpuMs, run.stallsOverGoal,
-                kGoalMs, run.refilledMs, run.wallMs, run.cpuMs, run.redraws,
-                run.rewritten ? "yes" : "NO", run.finished ? "" : ", DID NOT FINISH");
+                download.name, i, run.longestStall.ms(), run.longestStall.cpuMs,
+                int(run.stallsOverGoal.size()), kGoalMs, run.refilledMs, run.wallMs, run.cpuMs,
+                run.redraws, run.rewritten ? "yes" : "NO",
+                run.finished ? "" : ", DID NOT FINISH");
+            printStalls(run);
             std::fflush(stdout);
         }
         summaries.push_back(std::move(s));
@@ -338,15 +451,16 @@
     std::snprintf(goal, sizeof goal, "<=%.0fms", kGoalMs);
     bool met = true, valid = true;
     for (const Summary& s : summaries) {
-        const double worst = *std::max_element(s.stalls.begin(), s.stalls.end());
+        const double worst = s.worst().ms();
         const bool ok = s.allFinished && worst <= kGoalMs;
         met = met && ok;
         valid = valid && s.allFinished && s.allRewritten;
         std::printf("%-14s %8zu %9.1f ms %9.1f ms %8s %8s %11.1f ms %9.1f ms %9.1f ms\n",
-                    s.download->name, s.records, bench::median(s.stalls), worst, goal,
-                    ok ? "met" : "NOT met", bench::median(s.stallCpus), bench::median(s.walls),
-                    bench::median(s.cpus));
-    }
+                    s.download->name, s.records, medianOf(s.stalls, &Stall::ms), worst, goal,
+                    ok ? "met" : "NOT met", medianOf(s.stalls, &Stall::cpuMs),
+                    bench::median(s.walls), bench::median(s.cpus));
+    }
+    printStages(summaries);
     std::printf("every run finished and rewrote its box: %s\n", valid ? "yes" : "NO");
     std::printf("goal (no stall over %.0f ms): %s\n", kGoalMs, met ? "met" : "NOT met");
     return valid ? 0 : 1;
